The scene screen tests spell out the same two screen states by hand in several places: which category is chosen, and whether the bottom bar rests open or collapsed. The category picture numbering exists once as a formula and again as literal names in the reset test. That test also looks at categories 0 and 5 alone, so another category left open or highlighted after a reset would go unnoticed. Describe each of the two states in one place and use it in the toggle, category and reset tests. Keep today's checks, and have the reset test cover every category.

Two states of the editor are described more than once here. The first is the chosen category: `iCurrentCategory`, the visible `GO_Category` panel and the picture on each `Img_Category` button. The second is the resting bar: `iMenuClothes` together with the picture on `GO_ButtonToggle`. If the numbering of the pictures moves, I have to correct a formula in the category test and then recompute the literals in the reset test. The toggle picture "SA_UI/098" is also repeated.

The duplication hides a gap as well. The category test loops up to `kCategoryCount` and checks every panel and button, while the reset test checks panels 0 and 5 and their two buttons. Suppose a reset chose category 0 again but left button 3 highlighted. That button would carry "SA_UI/035", because 2 * 3 + 28 + 1 is 35, and the present reset checks would still pass, since they never read button 3. With the full loop, category 3 is expected to be plain, so the expected name is "SA_UI/034" and the mismatch fails with k printed as 3.

I put both descriptions into the fixture class next to `pictureOf`, because they need `editor()`, `app()` and `pictureOf`, which are all reachable there. `expectCategoryShown` takes the category and holds the loop from the category test with its formula and its comment. `expectBarAtRest` takes whether the bar is open. A smaller step would be to share only the picture name formula, but then the reset test would still choose by hand which categories to look at, and that choice is the weak part.

The literals in the reset test are not lost as expectations. For category 0 chosen, the formula gives 2 * 0 + 28 + 1 = 29, which is "SA_UI/029". For category 5 plain, it gives 2 * 5 + 28 = 38, which is "SA_UI/038". These are the two names the reset test states today, so the same mistakes are still caught there. The formula still pins exact asset names, because it is written in the test and does not ask the controller for its picture.

The bar helper covers only the two resting states. While the bar lowers, `iMenuClothes` is 2, and the toggle test checks that directly before it advances 0.6 s, so that line stays as it is. Passing `false` expects 0 and "SA_UI/099", and passing `true` expects 1 and "SA_UI/098". The position checks against `y - 300` and `y` remain in the toggle test, because they depend on a starting height that only this test records. The reset test has no such check on the position, so folding it into the helper would force an extra parameter on that caller.

Failure messages need some care, because a failed expectation now reports a line inside the helper. In the category loop the existing `SCOPED_TRACE(c.category)` still names the case, and each check inside the helper's loop still prints k. For the bar, the toggle test calls the helper twice, so I add a trace that says whether the open or the collapsed state was expected. I use `EXPECT_` checks throughout, so one wrong picture does not hide the rest.

The one place that demands more than before is the reset test. After the reset, each category other than 0 has to be hidden and plain, where only category 5 was held to that before. The category test already requires exactly this after each of its taps, including a tap back to category 0, so the controller probably clears the other categories on a reset too. The suite still has to be run to confirm it, since a reset may reach category 0 by a different route than a tap.

Everything else in the three tests stays in place: the click counts, the delete button picture, the preset and background indices, and the hidden side menu. Within the toggle test the toggle picture is now read just before the position instead of just after it. No frame runs between those reads, so both see the same state.

@@ -22,6 +22,29 @@
 class SceneScreenTest : public SceneFixture {
 protected:
     std::string pictureOf(const std::string& name) { return node(name).get<engine::Image>()->picture(); }
+
+    // Checks that `category` is the chosen one: its panel alone shows and its button alone has
+    // the chosen picture.
+    void expectCategoryShown(int category) {
+        EXPECT_EQ(editor().iCurrentCategory, category);
+        for (int k = 0; k < kCategoryCount; ++k) {
+            EXPECT_EQ(app().visible("GO_Category" + std::to_string(k)), k == category) << k;
+            // Two pictures belong to a category, the plain one first and the chosen one right
+            // after it. Category 3 gives 2 * 3 + 28 = 34, so "SA_UI/034" when plain and
+            // "SA_UI/035" when chosen; %03d supplies the leading zero.
+            const int picture = 2 * k + 28 + (k == category ? 1 : 0);
+            char expected[16];
+            std::snprintf(expected, sizeof expected, "SA_UI/%03d", picture);
+            EXPECT_EQ(pictureOf("Img_Category" + std::to_string(k)), expected) << k;
+        }
+    }
+
+    // Checks the bar once it has stopped moving: its state and the picture on its toggle.
+    void expectBarAtRest(bool open) {
+        SCOPED_TRACE(open ? "bar open" : "bar collapsed");
+        EXPECT_EQ(editor().iMenuClothes, open ? 1 : 0);
+        EXPECT_EQ(pictureOf("GO_ButtonToggle"), open ? "SA_UI/098" : "SA_UI/099");
+    }
 };
 
 // iMenuClothes is 1 with the bar open, 0 with it collapsed and 2 while it moves. The second tap
@@ -36,14 +59,12 @@
     EXPECT_EQ(logCount("sound click"), clicks + 1);
     EXPECT_EQ(editor().iMenuClothes, 2);
     app().advance(0.6);
-    EXPECT_EQ(editor().iMenuClothes, 0);
+    expectBarAtRest(false);
     EXPECT_FLOAT_EQ(node("GO_MenuCategory").position().y, y - 300);
-    EXPECT_EQ(pictureOf("GO_ButtonToggle"), "SA_UI/099");
-    tap("OnClickToggleMenu");
-    app().advance(0.6);
-    EXPECT_EQ(editor().iMenuClothes, 1);
+    tap("OnClickToggleMenu");
+    app().advance(0.6);
+    expectBarAtRest(true);
     EXPECT_FLOAT_EQ(node("GO_MenuCategory").position().y, y);
-    EXPECT_EQ(pictureOf("GO_ButtonToggle"), "SA_UI/098");
 }
 
 TEST_F(SceneScreenTest, CategoryButtonsShowTheirPanelAndTheDeleteButtonWhetherItClears) {
@@ -58,17 +79,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.category);
         tap("OnClickCategory(" + std::to_string(c.category) + ")");
-        EXPECT_EQ(editor().iCurrentCategory, c.category);
-        for (int k = 0; k < kCategoryCount; ++k) {
-            EXPECT_EQ(app().visible("GO_Category" + std::to_string(k)), k == c.category) << k;
-            // Two pictures belong to a category, the plain one first and the chosen one right
-            // after it. Category 3 gives 2 * 3 + 28 = 34, so "SA_UI/034" when plain and
-            // "SA_UI/035" when chosen; %03d supplies the leading zero.
-            const int picture = 2 * k + 28 + (k == c.category ? 1 : 0);
-            char expected[16];
-            std::snprintf(expected, sizeof expected, "SA_UI/%03d", picture);
-            EXPECT_EQ(pictureOf("Img_Category" + std::to_string(k)), expected) << k;
-        }
+        expectCategoryShown(c.category);
         EXPECT_EQ(pictureOf("GO_ButtonDelete"), c.deletePicture);
         // Where nothing can be cleared the button does nothing at all.
         const int deletes = logCount("sound delete");
@@ -147,21 +158,16 @@
     app().advance(0.6);
     auto& m = model();
     for (int c : {kAvatar, kEtc, kFont}) EXPECT_TRUE(m.objects(c).empty()) << c;
-    EXPECT_EQ(editor().iCurrentCategory, 0);
-    EXPECT_TRUE(app().visible("GO_Category0"));
-    EXPECT_FALSE(app().visible("GO_Category5"));
-    // Category 0 is chosen again (28 + 1 = 29) and category 5 is back to its plain picture (2 * 5
-    // + 28 = 38).
-    EXPECT_EQ(pictureOf("Img_Category0"), "SA_UI/029");
-    EXPECT_EQ(pictureOf("Img_Category5"), "SA_UI/038");
+    // Category 0 is chosen again; category 5, like the rest, is hidden and back to its plain
+    // picture.
+    expectCategoryShown(0);
     EXPECT_EQ(m.iBackgroundIndex, 0);
     // No preset is stored as index -1 together with a null GO_Preset; the two have to agree.
     EXPECT_EQ(m.iPresetIndex, -1);
     EXPECT_EQ(m.GO_Preset, nullptr);
     EXPECT_FALSE(app().visible("GO_SideMenu"));
     EXPECT_EQ(pictureOf("GO_ButtonDelete"), "SA_UI/052");
-    EXPECT_EQ(editor().iMenuClothes, 1);
-    EXPECT_EQ(pictureOf("GO_ButtonToggle"), "SA_UI/098");
+    expectBarAtRest(true);
 }
 
 TEST_F(SceneScreenTest, FullScreenLeavesOnlyTheSceneAndItsButtonsAndTheBackKeyEndsIt) {
